`DateOfDayNumber` carries its own copy of the calendar's rules. It pretends that years divisible by 4000 have a 29 February, starts its years in March and relies on literal divisors, while the day counts in the other direction come from `DaysBeforeYear`, `LeapDay` and the month table. The two can drift apart, and a reader has to prove that they agree. Please make the conversion from day number to date rest on the same leap rule and month lengths as the forward count. Every day number must still give the date it gives today, including negative ones.

`DateOfDayNumber` first divides the day number by `kDaysPer4000Years`, which isolates a 4000-year cycle. It then adds one to `day` from index 59 onwards, so that the common year at the start of the cycle seems to have a leap day. After that it moves the origin to 1 March, splits off 400-year eras, and finds the year with the divisors 1460, 36524 and 146096 and the month with the factor 153. The result is right, but none of those steps refers to `LeapDay`, `DaysBeforeYear` or `kDaysBeforeMonth`.

That is the weakness. The 4000-year rule is this calendar's own addition to the Gregorian one, and it appears once in the forward count and again, disguised, in the `++day` step and in the literal 1460969. If someone adjusts the rule in `LeapDay` and `DaysBeforeYear`, this function goes on compiling and silently returns dates that no longer invert `DayNumber`. Code that turns a day number into a date, such as the instant search and the model table, depends on the two directions agreeing.

I therefore want the inverse to search the forward functions instead of restating them. `kDaysPer4000Years` becomes `DaysBeforeYear(4000)`, which is a constant expression with the same value, 1460969. The split into cycles stays, because it turns a negative day number into a non-negative day of the cycle, and because it limits the search for the year to a small range. Year y of a cycle has the same length in every cycle, since 4000 is a multiple of 4, 100 and 400, so the leap rule can be asked about the year within the cycle.

For the year I start from the day of the cycle divided by 365. No year is shorter than 365 days, so this quotient is never earlier than the right year. It can be late, because leap days accumulate: a cycle holds 969 of them, and together with the position inside the year they push the quotient at most three years too far. Stepping back while `DaysBeforeYear(year)` exceeds the day therefore ends after at most three steps. I considered a binary search over the 4000 years, but it takes about twelve evaluations where this takes at most four, and it is longer to read.

For the month I divide the zero-based day of the year by 31 and add one. No month is longer than 31 days, so this estimate is never late. Twelve months fall short of 31 days each by only a few days in total, so it is at most one month early. One comparison with the start of the following month settles it. In December that comparison asks `DaysBeforeMonth` for month 13, which already returns the full length of the year, so the last month needs no special case.

`DaysBeforeMonth` takes an `int32_t` year and an `int16_t` month today. The new callers work in `int64_t`, so I widen both parameters instead of scattering casts. `LeapDay` already accepts an `int64_t` year, narrower arguments widen without loss, and the body computes the same sums. `kDaysInLongMonth` gets a second use as the upper bound on a month's length, so its comment, which mentions only months 13 and above, has to say that too. The March-based constants lose their purpose and go.

Day number 59 shows the cycle's first year. Today `day` becomes 60, `z` is 0, and the result is 1 March of year 0. With the search, 59 / 365 gives year 0, the month estimate is 59 / 31 + 1 = 2, and March starts at 59 because year 0 is common, so the month moves to 3 and the day is 1. The date is the same, and it now follows from `LeapDay(0)` being 0.

Day number 1460968 is the last day of a cycle and the worst case for the year estimate. Today it gives 31 December 3999. With the search the quotient is 4002, the starts of 4002, 4001 and 4000 all lie after the day, and 3999 starts at 1460604. That leaves day of the year 364, month 12 and day 31. Day number -1 falls into cycle -1 with the same day of the cycle, and so yields 31 December of year -1.

Callers should notice no difference in any date. The cost moves from a fixed chain of divisions to up to five calls of `DaysBeforeYear`, which I expect to be harmless, though a very hot loop would be worth checking. A test should pin the round trip through `DayNumber` over at least one whole cycle on each side of year 0, and the days around 28 February in years 0, 4, 100, 400 and 4000, together with the two ends of a cycle. The existing tests probably cover much of that with their day-by-day walk.

@@ -11,14 +11,12 @@
 constexpr std::array<int32_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                       181, 212, 243, 273, 304, 334};
 constexpr int32_t kCommonYearDays = 365;
-constexpr int32_t kDaysInLongMonth = 31;      // the length the arithmetic gives months 13 and above
-constexpr int64_t kDaysPer400Years = 146097;  // a Gregorian cycle
-constexpr int64_t kDaysPer4000Years = 1460969;  // ten of them, less the common year 4000k
-constexpr int64_t kDaysJanuaryFebruaryCommon = 59;
-constexpr int64_t kDaysJanuaryFebruaryLeap = 60;
+// The length of the longest months, and the one the arithmetic gives months 13 and above.
+constexpr int32_t kDaysInLongMonth = 31;
+constexpr int64_t kDaysPer4000Years = DaysBeforeYear(4000);  // the leap rule's whole period
 
 // The sum of the lengths of months 1 to month - 1 of `year`.
-int64_t DaysBeforeMonth(int32_t year, int16_t month) {
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
   if (month <= 1) {
     return 0;
   }
@@ -26,6 +24,27 @@
     return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (month > 2 ? LeapDay(year) : 0);
   }
   return kCommonYearDays + LeapDay(year) + int64_t{kDaysInLongMonth} * (month - 13);
+}
+
+// The year of a 4000-year cycle, 0 to 3999, that contains the day `dayOfCycle`
+// (0 = 1 January of the cycle's first year).
+int64_t YearOfCycle(int64_t dayOfCycle) {
+  // No year is shorter than a common year, so the quotient is never too early;
+  // the leap days of the cycle make it at most three years late.
+  int64_t year = dayOfCycle / kCommonYearDays;
+  while (DaysBeforeYear(year) > dayOfCycle) {
+    --year;
+  }
+  return year;
+}
+
+// The month of `year` that contains the day `dayOfYear` (0 = 1 January).
+int64_t MonthOfYear(int64_t year, int64_t dayOfYear) {
+  // No month is longer than a long month, so the estimate is never too late;
+  // the shorter months make it at most one month early. "Month 13" starts
+  // after the last day of the year, so December stays December.
+  const int64_t month = dayOfYear / kDaysInLongMonth + 1;
+  return DaysBeforeMonth(year, month + 1) <= dayOfYear ? month + 1 : month;
 }
 
 }  // namespace
@@ -58,26 +77,16 @@
 }
 
 CivilDate DateOfDayNumber(int64_t dayNumber) {
-  // Split off whole 4000-year cycles; each begins with a common year
-  // divisible by 4000. Pretending that year had a 29 February turns the rest
-  // of the cycle into ten ordinary 400-year Gregorian cycles.
+  // Split off whole 4000-year cycles. The leap rule repeats with them, so the
+  // year within the cycle stands for the year itself; the rest inverts
+  // DaysBeforeYear and DaysBeforeMonth by searching them.
   const int64_t cycle = FloorDiv(dayNumber, kDaysPer4000Years);
-  int64_t day = dayNumber - cycle * kDaysPer4000Years;  // 0 = 1 January of the cycle's first year
-  if (day >= kDaysJanuaryFebruaryCommon) {
-    ++day;
-  }
-  // Days since 1 March of year 0 of a Gregorian calendar whose years start
-  // in March, so that the leap day ends the year.
-  const int64_t z = day - kDaysJanuaryFebruaryLeap;
-  const int64_t era = FloorDiv(z, kDaysPer400Years);
-  const int64_t dayOfEra = z - era * kDaysPer400Years;  // [0, 146096]
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-  const int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfMarchYear + 2) / 153;  // 0 = March
-  const int64_t dayOfMonth = dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0) + cycle * 4000;
+  const int64_t dayOfCycle = dayNumber - cycle * kDaysPer4000Years;  // [0, kDaysPer4000Years)
+  const int64_t yearOfCycle = YearOfCycle(dayOfCycle);
+  const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);  // 0 = 1 January
+  const int64_t month = MonthOfYear(yearOfCycle, dayOfYear);
+  const int64_t dayOfMonth = dayOfYear - DaysBeforeMonth(yearOfCycle, month) + 1;
+  const int64_t year = yearOfCycle + cycle * 4000;
   return {static_cast<int32_t>(year), static_cast<int16_t>(month),
           static_cast<int16_t>(dayOfMonth)};
 }
